The literal-output tests of the tabular exports never compare a complete export of several contacts. Real address books mix contacts that fill different columns, and a value that slips into the wrong column, or stays behind from the previous contact, spoils the file. On a machine without python3, the CSV read-back is skipped as well.

Please add cases that compare whole multi-contact exports in CSV and text form: missing values, a contact with nothing to show, joined notes, quoting and an overlong value. Also cover the shared header, and check in the Python read-back that a sparse contact's row stays clean.

The tabular exporters work in two passes. `initialize` receives all contacts and settles the columns, and `ct2Bytes` then writes one row per contact against those columns. The interesting failures therefore lie between contacts: a column that one contact brings and another lacks, or a cell that survives from one row into the next.

The literal row check does not reach that area. It compares `csv.ct2Bytes(input)` with `row`, and `input` is a single contact. Such a row can hardly show whether the exporter leaves the right gap for a column that another contact brought, or whether it starts the next contact with clean cells.

The Python check does see many contacts. It verifies that each row is as wide as the header and reads two fields of the last contact, "Notes" and "Last Name". A row of the right width can still hold a wrong value, though. If the previous contact's note stayed in a cell, the width would not change. The check also starts with `QSKIP("no python3")`, so on a machine without python3 it contributes nothing.

What I want is a table of small exports compared in full, byte for byte after UTF-8 decoding, in both forms. `exportAll` already ends with `return out + e.uninitialize()`, so it yields the complete output of an exporter. Using it means that the tail is compared too: if either form wrote anything after its last row, the comparison would fail.

I consider writing a small CSV parser in C++ so that the read-back works without python3. I decide against it, because a parser in the test needs its own checks, and a mistake in it could hide the same mistake in the exporter. Literal strings are easier to judge, and they show the exact separators and quotes. The Python reader stays as the independent judge for the large generated book.

The text form needs long runs of blanks in its expectations, which are unreadable when written out several times. I add `textLine`, which takes a first name, a last name and a note and pads them to 25, 25 and 100 characters. I use these fixed numbers instead of calling `TxtExport::colWidth`, because an expectation computed by the exporter itself would follow any accidental change of a width. All sheets keep to the three columns First Name, Last Name and Notes, so one helper serves them all.

The basic case has Ann Lee without a note, followed by Bob with the note "hi" and no last name. The CSV form must be the header "First Name,Last Name,Notes", then "Ann,Lee," and then "Bob,,hi". At present no literal case asks for this. An exporter that kept the old cells would write "Bob,Lee,hi", which has the right width, and the width check would accept it. With the new case, the comparison fails at once. In the text form, Bob's line has 25 blanks where the last name would be, so "hi" starts at offset 50.

The second case puts a contact with only a kind-2 photo between two ordinary ones. The "none" case already establishes that such a contact adds no column. `AbsTextExport` promises one row per contact, so the CSV row is ",," and the text line consists of 150 blanks. This pins down that the contact is neither dropped nor given the values of its neighbour.

The third case concerns joining. Two values of one contact for the same column share a cell, joined by "; ". Ann has the notes "a" and "b", which give "a; b", while Bob has the single note "c". His cell must be just "c". If joining reached across contacts, it would become "a; b; c", and that is exactly the error that a test with one contact cannot reveal.

The fourth case mixes quoting with plain values. Ann's last name is "L,L" and her note holds a CR LF pair, so CSV quotes both cells and leaves "Ann" bare, and Bob's row has no quotes at all. The text form has no quoting: the comma stays as it is, and the two line-break characters become two blanks, giving "a  b". Both forms are compared for the same contacts, which makes the difference between them explicit.

The last case covers an overlong value in the first column. A first name of 30 characters exceeds its width of 25, so `TxtExport` writes it whole and the rest of that line moves right by 5. `leftJustified` without truncation produces the same result in `textLine`. Bob's line follows at the normal offsets, which shows that the shift ends with its own line.

The header deserves its own case, because it is a union over contacts. I give a contact with a note first, then one with a job title and another note, then one with a last name. The expected header is "Last Name,Job Title,Notes". This shows that the order does not follow the order of the contacts and that a column filled twice appears once. It belongs in `columns_data`, because its existing test function already compares exactly that string.

In the Python check I append a contact "Plain" with only the first name "P" after the odd one. The odd contact is then the second to last row, so its two existing comparisons have to read that row; they stay as strict as before. For the last row I compare each cell: "P" at the position `colIndex` gives for "First Name", and empty elsewhere. The odd contact just before it fills "Notes" and "Last Name", so any leftover would be visible. The lookup uses -1 as its default, so a column missing from `colIndex` cannot pass as position 0.

Nothing in the exporters has to change; their headers already promise this behaviour. The opening comment should mention the whole exports, since it lists what the suite compares. The single-contact text layout test that follows probably covers the same widths for one row, and I leave it alone. The new sheets stay small, so a failing comparison remains readable.

@@ -2,7 +2,8 @@
  * Tests the CSV and text exporters through the AbsExport sequence. initialize over all contacts
  * returns the header and fixes the columns, ct2Bytes returns one row per contact, and uninitialize
  * returns the tail. Column sets, order, quoting, merging of same-column values and text padding
- * are compared with literal output. A generated book is read back with Python's csv module when
+ * are compared with literal output, and so are whole exports of several contacts that fill
+ * different columns, in both forms. A generated book is read back with Python's csv module when
  * python3 is present.
  */
 #include "contacts/export/CSVExport.h"
@@ -27,6 +28,13 @@
     for (const pim::_Contact& c : contacts)
         out += e.ct2Bytes(c);
     return out + e.uninitialize();
+}
+
+// One line of a text export whose columns are First Name, Last Name and Notes: each value with
+// blanks up to the width of its column, a longer value whole.
+QString textLine(const QString& first, const QString& last, const QString& notes)
+{
+    return first.leftJustified(25) + last.leftJustified(25) + notes.leftJustified(100) + "\n";
 }
 
 // Python's csv module over the file: the rows as JSON.
@@ -59,6 +67,13 @@
         // A contact with only a kind-2 photo gets no column, so the header is a bare newline.
         QTest::newRow("none") << QList<pim::_Contact> { contact("x", { { 2, { { "data15", "x" } } } }) }
                               << "\n";
+        // The columns of all contacts make one header, whose order does not follow the order of the
+        // contacts. A column that two contacts fill stands in it once.
+        QTest::newRow("several contacts")
+            << QList<pim::_Contact> { contact("a", { { 9, { { "data1", "n" } } } }),
+                   contact("b", { { 10, { { "data4", "T" } } }, { 9, { { "data1", "m" } } } }),
+                   contact("c", { { 1, { { "data3", "L" } } } }) }
+            << "Last Name,Job Title,Notes\n";
         // The entities are given out of order, yet the header follows a fixed order. A Notes
         // entity with no values still adds its column. Addresses with data2 1 and 2 give Home and
         // Work columns, and the Date with data2 3 gives Date:Birthday.
@@ -121,6 +136,72 @@
         QCOMPARE(QString::fromUtf8(csv.ct2Bytes(input)), row);
     }
 
+    void sheets_data()
+    {
+        QTest::addColumn<QList<pim::_Contact>>("contacts");
+        QTest::addColumn<QString>("csv");
+        QTest::addColumn<QString>("text");
+        const QString header = textLine("First Name", "Last Name", "Notes");
+        // A contact without a value for a column that another contact brought gets an empty cell
+        // there, so its later cells stay under their own column names.
+        QTest::newRow("different columns")
+            << QList<pim::_Contact> { contact("a", { { 1, { { "data2", "Ann" }, { "data3", "Lee" } } } }),
+                   contact("b", { { 1, { { "data2", "Bob" } } }, { 9, { { "data1", "hi" } } } }) }
+            << "First Name,Last Name,Notes\nAnn,Lee,\nBob,,hi\n"
+            << header + textLine("Ann", "Lee", "") + textLine("Bob", "", "hi");
+        // A contact with only a photo still has its row, with every cell empty.
+        QTest::newRow("contact without cells")
+            << QList<pim::_Contact> { contact("a",
+                                          { { 1, { { "data2", "Ann" }, { "data3", "Lee" } } },
+                                              { 9, { { "data1", "a" } } } }),
+                   contact("x", { { 2, { { "data15", "x" } } } }),
+                   contact("b",
+                       { { 1, { { "data2", "Bob" }, { "data3", "Ray" } } }, { 9, { { "data1", "b" } } } }) }
+            << "First Name,Last Name,Notes\nAnn,Lee,a\n,,\nBob,Ray,b\n"
+            << header + textLine("Ann", "Lee", "a") + textLine("", "", "") + textLine("Bob", "Ray", "b");
+        // Values are joined within one contact and not with those of the contact before.
+        QTest::newRow("joined in one contact")
+            << QList<pim::_Contact> { contact("a",
+                                          { { 1, { { "data2", "Ann" }, { "data3", "Lee" } } },
+                                              { 9, { { "data1", "a" } } }, { 9, { { "data1", "b" } } } }),
+                   contact("b",
+                       { { 1, { { "data2", "Bob" }, { "data3", "Ray" } } }, { 9, { { "data1", "c" } } } }) }
+            << "First Name,Last Name,Notes\nAnn,Lee,a; b\nBob,Ray,c\n"
+            << header + textLine("Ann", "Lee", "a; b") + textLine("Bob", "Ray", "c");
+        // CSV quotes just the cells that need it. The text form quotes nothing and writes the CR LF
+        // pair as two spaces.
+        QTest::newRow("quoted in one contact")
+            << QList<pim::_Contact> { contact("a",
+                                          { { 1, { { "data2", "Ann" }, { "data3", "L,L" } } },
+                                              { 9, { { "data1", "a\r\nb" } } } }),
+                   contact("b",
+                       { { 1, { { "data2", "Bob" }, { "data3", "Ray" } } }, { 9, { { "data1", "c" } } } }) }
+            << "First Name,Last Name,Notes\nAnn,\"L,L\",\"a\r\nb\"\nBob,Ray,c\n"
+            << header + textLine("Ann", "L,L", "a  b") + textLine("Bob", "Ray", "c");
+        // A first name of 30 characters pushes the rest of its own text line right by 5; the next
+        // line is back in place.
+        QTest::newRow("long value in one contact")
+            << QList<pim::_Contact> { contact("a",
+                                          { { 1, { { "data2", QString(30, 'n') }, { "data3", "Lee" } } },
+                                              { 9, { { "data1", "a" } } } }),
+                   contact("b",
+                       { { 1, { { "data2", "Bob" }, { "data3", "Ray" } } }, { 9, { { "data1", "b" } } } }) }
+            << QString("First Name,Last Name,Notes\n") + QString(30, 'n') + ",Lee,a\nBob,Ray,b\n"
+            << header + textLine(QString(30, 'n'), "Lee", "a") + textLine("Bob", "Ray", "b");
+    }
+
+    void sheets()
+    {
+        QFETCH(QList<pim::_Contact>, contacts);
+        QFETCH(QString, csv);
+        QFETCH(QString, text);
+        // The whole output is compared, so neither form may write a tail after the last row.
+        CSVExport csvExport;
+        QCOMPARE(QString::fromUtf8(exportAll(csvExport, contacts)), csv);
+        TxtExport txtExport;
+        QCOMPARE(QString::fromUtf8(exportAll(txtExport, contacts)), text);
+    }
+
     void csvReadsInPython()
     {
         if (ExportFixtures::python().isEmpty())
@@ -130,6 +211,7 @@
         contacts.append(contact("Odd",
             { { 9, { { "data1", "line\rbreak, \"quoted\"\nnext" } } },
                 { 1, { { "data2", "O" }, { "data3", "D,D" } } } }));
+        contacts.append(contact("Plain", { { 1, { { "data2", "P" } } } }));
         CSVExport csv;
         const QJsonArray rows = pythonRows(exportAll(csv, contacts));
         // One header row plus one per contact, each as wide as the header. So no embedded comma or
@@ -138,11 +220,17 @@
         const QJsonArray header = rows.first().toArray();
         for (const QJsonValue& r : rows)
             QCOMPARE(r.toArray().size(), header.size());
-        const QJsonArray last = rows.last().toArray();
+        const QJsonArray odd = rows.at(rows.size() - 2).toArray();
         // colIndex maps a header name to its column position, which is used to read the odd
         // contact's fields back.
-        QCOMPARE(last.at(csv.colIndex.value("Notes")).toString(), QString("line\rbreak, \"quoted\"\nnext"));
-        QCOMPARE(last.at(csv.colIndex.value("Last Name")).toString(), QString("D,D"));
+        QCOMPARE(odd.at(csv.colIndex.value("Notes")).toString(), QString("line\rbreak, \"quoted\"\nnext"));
+        QCOMPARE(odd.at(csv.colIndex.value("Last Name")).toString(), QString("D,D"));
+        // The contact after it has a first name alone, so every other cell of its row is empty and
+        // nothing of the odd contact stays behind.
+        const QJsonArray plain = rows.last().toArray();
+        const int firstName = csv.colIndex.value("First Name", -1);
+        for (int i = 0; i < plain.size(); ++i)
+            QCOMPARE(plain.at(i).toString(), i == firstName ? QString("P") : QString());
     }
 
     void textLayout()
